The whole-run fuzz target does most of its file work before it knows whether an input leads to a run. An input whose output is too large for the oracle still has its folder rebuilt, its data file copied and its pictures written. An input with a refused picture header has already written the frames behind it, up to 64 in total. Please make inputs that end early cheap, so that fuzzing time goes into real runs. The input format, the set of inputs that reach a run and the checks on a run must stay as they are.

The target's cost per input is mostly file system work, and much of it goes to inputs that never become a run. At present the folder is emptied and given a copy of the data file before the first byte of the input is read. Then `choosePictures` writes the pictures, and only after that does `smallEnough` decide whether the oracle can afford the output. An input rejected there returns 0 with all of that work wasted.

The size question does not need the pictures. `smallEnough` rests on `computeGeometry`, which derives `tifW` and `tifH` from the print size, the number of pictures, `Sharp` and `Pitch`, and `RowBytes` from the width and the pixel format. All of these are set by the time `outputChoice` has been read. I can therefore ask `smallEnough` right there, ahead of `freshFolder`, and get the same answer. It takes nothing from the fuzz input, so the bytes that `choosePictures` reads afterwards are the same ones as today and existing corpus entries keep their meaning.

Take two pictures, pitch 1, sharpness 1 and a print of 100 by 100 cm. Each side is 100 x 10 x 2 x 1 / 1 = 2000 pixels, and at 3 bytes a pixel the output is 12,000,000 bytes, which should be well past what the oracle is allowed. Today this input rebuilds the folder, writes the data file and, if its headers are accepted, writes and reads both pictures before it returns 0. With the size question first, it returns 0 without creating or removing a single file in the run folder.

The second waste is inside `choosePictures`. One loop writes every picture, and a second loop reads the headers and returns false at the first refusal. If the first of 64 frames is an empty file, all 64 files are written and then slot 1 is refused. `readSlotHeader` works on one slot's `InPath`, so it can run as soon as that path is set. The same input then writes one file and stops. The first refused slot is the same in both orders, and the caller returns straight after a refusal, so the unread rest of the input does not matter.

Moving the header reads into the writing loop puts them before `readAnchors`. That is safe because the two fill different fields: `readAnchors` sets `OffX` and returns the Y anchors, while `readSlotHeader` fills the slot's size, offset, resolution, stride and row path. Both are complete before `computeCommonFrame` uses them.

The third piece is the data file. Choosing pictures does not involve it; only the run does, through the `PitchStore`. So `freshFolder` only has to empty the folder, and the copy can wait until `choosePictures` has succeeded. The target also reads that copy back just before the run to have something to compare with later. Nothing between the copy and that read changes the file, so the bytes are those of `shippedDataFile()`, and a reference to them serves the later comparison without a read. `writeBytes` stops the fuzzer if the copy fails, so a bad copy cannot slip through. I considered keeping the folder between inputs and deleting only what changed, but a leftover could then leak from one input into the next, and a reproducible target is worth more than that saving.

There is one trade-off. Inputs that are too large no longer pass through the header and frame code, and anchor texts in front of a refused header no longer reach `readAnchors`. This target exists to check whole runs, and every input that reaches a run still goes through all of that code, so I accept it. A missing shipped data file is also noticed only at the first input whose pictures are accepted, rather than at the very first input.

There is no new property to assert, so the useful verification is a replay of the existing corpus, which should still pass. It is also worth trying three inputs by hand: an oversized print, which should leave the run folder untouched; a many-frame input with a refused first header, which should leave only `pic1.bmp` there; and an ordinary small run, which should still match the oracle.

@@ -122,12 +122,12 @@
     return bytes;
 }
 
-// The run folder emptied of everything but the data file, a fresh copy.
+// The run folder, made anew and empty. The data file is copied there only
+// when the pictures are chosen: an input that ends before has no use for it.
 void freshFolder(const fs::path& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
-    writeBytes(folder / "kvxj.dll", shippedDataFile());
 }
 
 struct Scene {
@@ -148,13 +148,13 @@
         const fs::path path = scene.folder / ("pic" + std::to_string(i) + ".bmp");
         writeBytes(path, mode % 8 == 0 ? rawPicture(in) : generatedPicture(in, i));
         scene.job.InPath(i) = path.string();
-    }
-    const SlotArray<double> offY = readAnchors(scene.job, textX, textY);
-    for (int i = 1; i <= scene.pictures; ++i) {
+        // Read at once, so that the pictures behind a refused one (up to 63)
+        // are never written.
         if (!readSlotHeader(scene.job, i)) {
             return false;
         }
     }
+    const SlotArray<double> offY = readAnchors(scene.job, textX, textY);
     return computeCommonFrame(scene.job, offY).found;
 }
 
@@ -246,7 +246,6 @@
     FuzzInput in(data, size);
     Scene scene;
     scene.folder = scratchFolder() / "run";
-    freshFolder(scene.folder);
 
     // Bytes below 128 choose the window's 1 to 4 slots, the rest up to 64 frames.
     const uint8_t count = in.byte();
@@ -263,13 +262,20 @@
     scene.settings.horizontal = flags & kHorizontal;
     scene.settings.bigTiff = flags & kBigTiff;
     const uint8_t outputChoice = in.byte();
+    // The output's size follows from the texts and the number of pictures
+    // alone, so a run too large for the oracle ends here, before any file
+    // is touched.
+    if (!smallEnough(scene)) {
+        return 0;
+    }
+    freshFolder(scene.folder);
     if (!choosePictures(in, scene)) {
         return 0;
     }
+    // From here on there is a run, which needs its own copy of the data file.
+    const Bytes& dataFile = shippedDataFile();
+    writeBytes(scene.folder / "kvxj.dll", dataFile);
     scene.job.OutPath = outputPath(scene, outputChoice);
-    if (!smallEnough(scene)) {
-        return 0;
-    }
 
     const bool plainOutput = outputChoice % kChoices == kPlain;
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
@@ -284,7 +290,6 @@
         shortened->length = fs::file_size(shortened->path);
         fs::resize_file(shortened->path, cut < shortened->length ? shortened->length - cut : 0);
     }
-    const Bytes dataFile = readBytes(scene.folder / "kvxj.dll");
     const Bytes sourceOne = readBytes(scene.job.InPath(1));
 
     PitchStore store(scene.folder);
